When a document has unsaved changes and its file changes on disk, `poll_shared` reports `ConflictDisk` even if the file now holds exactly those changes. This can happen when another view of the same file saves them. The user is then asked to choose between two identical songs.

In that case, the poll should take the file's content as the document's clean state and report `Reloaded`, even if the file is laid out differently. A file that lacks the unsaved changes, or that does not load while there are some, must still give `ConflictDisk`. The disk check should also become easier to follow.

The disk part of `poll_shared` runs when the watcher's flag was raised. It reads the file, compares the bytes with `base_text`, loads them if they differ, and then asks whether the base text reads as the same model. If it does not, the next question is only `document.has_unsaved_changes()`, and a yes returns `ConflictDisk`. The document's current content is never compared with the file, and that is the cause of the false conflict.

Take a document read at a tempo of 120, with an unsaved change to 130. Another view of the file takes the published text and saves it, so the file now says 130. At the next poll the bytes differ from the base text, they load, and the base, which still says 120, does not read as the loaded model. The document has unsaved changes, so the present lines return `ConflictDisk`, although the document and the file both say 130. With the new check, the loaded model and the content are stored as the same text, so the file's model is adopted and the poll returns `Reloaded`, provided the view is in step with the shared text.

If the file says 140 instead, the stored texts differ and the result is still `ConflictDisk`, with `publish_pending` called first as today. That is a real collision, and the user has to decide.

I compare what both models are stored as, not the raw bytes or the models themselves. Raw bytes would miss a file that another program laid out in its own way, a case the existing comment about layout already cares about. Comparing models with `==` would be too strict, because a `Song` also carries imported items and the choice of the current song, which are probably not part of the document's own text. What matters is whether any unsaved change would be lost, and `format::Track::store` writes exactly the document's own items.

I store `document.content` directly and do not ask the shared document for its text. That text is kept from the last published change, so a change made to the content without publishing it would be missed, and a wrong match here would discard work. Storing two models costs something on a large song, but it happens only after the watcher has fired, the file has loaded as something other than the base, and the document has unsaved changes. An ordinary frame pays nothing for it.

For the matching case I considered only setting `modified` to false and replacing `base_text`. However, the application keeps its own undo history beside the document's, and its saved marker would then probably still point at the old state, so an undo to 120 could look saved while the file says 130. Going through `adopt` and reporting `Reloaded` uses a path callers already have to handle. The price is that the document's own history starts over, as it does on any reload. What the application does with its own history and an open source draft on `Reloaded` still has to be checked, but a clean document can already bring it there.

The control flow needs work as well. The present chain has a branch that contains only a comment and three separate calls to `rearm`, and one more condition would make it harder to read. I move the decision into `check_disk`, which returns a `DiskCheck`: settled, unusable, adopted or colliding. `poll_shared` then rearms the watcher in one place, returns the conflict in one place, and derives `reloaded` from the result. The order of the questions stays the same, so a file that merely repeats the base is settled before unsaved changes are considered.

A missing path or an unreadable file still rearms the watcher. A file that does not load rearms it only for a clean document; with unsaved changes it still gives `ConflictDisk`, because a file that does not load cannot be shown to hold them. That is why the comparison is guarded by `loaded`, which also keeps `stored_alike` from dereferencing a failed load.

The shared text adds one more case. Suppose the view's changes are in the file, but another view has published a different text since. Today the poll stops at `ConflictDisk`. With the new check the document becomes clean, `publish_changes` should write nothing because the view is out of step, and the `in_step` test then takes the other view's text and returns `Reloaded`. If that text does not load, the result is `ConflictOtherView`. Nothing is lost, since the view's changes are already in the file, and I leave a comment there because the connection is easy to miss.

A test should change a document, write the same content to its file, raise the watcher's flag with `rearm`, and expect `Reloaded` and no unsaved changes afterwards. A second should write that content in another layout and expect the same. Two more should keep `ConflictDisk` pinned: a file with different content, and one that does not load, each while changes are unsaved. A clean document whose file does not load should still find the flag raised after the poll.

@@ -5,6 +5,23 @@
 #include "tavrin/app/prepared_tab.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What a look at a document's changed file came to.
+enum class DiskCheck {
+  Settled,   // nothing to take over
+  Unusable,  // the file cannot be read or loaded: worth another look
+  Adopted,   // the file's content is now the document's clean state
+  Collides,  // the document has unsaved changes that the file does not hold
+};
+
+// Whether both models are stored as the same text, however their files are laid out.
+bool stored_alike(const edit_song::Song& first, const edit_song::Song& second) {
+  return format::Track::store(first) == format::Track::store(second);
+}
+
+}  // namespace
 
 LiveDocument untitled_document() { return LiveDocument(morvane::Document<format::Track>(edit_song::Song{})); }
 
@@ -48,29 +65,41 @@
   return !error && one == other;
 }
 
+namespace {
+
+// Compares the document with its file and adopts the file's content when that loses no
+// unsaved change: the document has none, or the file holds the same ones, as after
+// another view of it was saved.
+DiskCheck check_disk(morvane::Document<format::Track>& document) {
+  if (!document.path) return DiskCheck::Unusable;
+  const auto bytes = morvane::read_file(*document.path);
+  if (!bytes) return DiskCheck::Unusable;
+  if (*bytes == document.base_text) return DiskCheck::Settled;
+  auto loaded = format::Track::load(*bytes, document.path);
+  // The file may say what it said when it was read, laid out by hand or by another
+  // program, or written again unchanged: nothing to take over, no conflict.
+  if (loaded && format::Track::reads_as(document.base_text, *loaded, document.path)) return DiskCheck::Settled;
+  if (document.has_unsaved_changes() && !(loaded && stored_alike(*loaded, document.content))) {
+    return DiskCheck::Collides;
+  }
+  if (!loaded) return DiskCheck::Unusable;
+  document.adopt(std::move(*loaded));
+  return DiskCheck::Adopted;
+}
+
+}  // namespace
+
 PollOutcome poll_shared(LiveDocument& shared) {
   auto& document = shared.document;
   bool reloaded = false;
   if (document.watcher && document.watcher->take_change()) {
-    if (!document.path) {
-      document.watcher->rearm();
-    } else if (auto bytes = morvane::read_file(*document.path); !bytes) {
-      document.watcher->rearm();
-    } else if (*bytes != document.base_text) {
-      auto loaded = format::Track::load(*bytes, document.path);
-      if (loaded && format::Track::reads_as(document.base_text, *loaded, document.path)) {
-        // The file says what it said when it was read, laid out by hand or by another
-        // program, or written again unchanged: nothing to take over, no conflict.
-      } else if (document.has_unsaved_changes()) {
-        shared.publish_pending();
-        return PollOutcome::ConflictDisk;
-      } else if (loaded) {
-        document.adopt(std::move(*loaded));
-        reloaded = true;
-      } else {
-        document.watcher->rearm();
-      }
+    const DiskCheck disk = check_disk(document);
+    if (disk == DiskCheck::Collides) {
+      shared.publish_pending();
+      return PollOutcome::ConflictDisk;
     }
+    if (disk == DiskCheck::Unusable) document.watcher->rearm();
+    reloaded = disk == DiskCheck::Adopted;
   }
   // The reloaded text is a change of the content; otherwise every change has been
   // published by its edit already.
@@ -80,6 +109,8 @@
     shared.publish_pending();
   }
   if (!shared.in_step()) {
+    // Changes that the file was just found to hold count as saved, so they do not keep
+    // the other view's text out.
     if (!document.has_unsaved_changes() && shared.take_handle_version()) return PollOutcome::Reloaded;
     return PollOutcome::ConflictOtherView;
   }
